The caption tests check each kind of caption almost entirely for one side. Skater figures are read only for a home player and the save percentage only for an away goalie. Because both sides' players have the same names and numbers, a caption built from the wrong side's statistics could pass unnoticed. Please cover both sides with different figures for the skater, goalie, team, goal, injury and penalty captions, and check that showing a skater's caption uses it up for him alone. The gleaned statistics should also be set by name, not by repeated bit positions. Keep all existing checks.

The fixture gives both sides' players the same text. The comment on overlay_players says every player is "First<n> Last<n>" wearing n + 2, so place 3 is "#5 First3 Last3" on either side. A name check therefore tells me which place a caption is about, but never which side. Only the figures can do that, and the present tests use them very unevenly.

In ChoiceByPriorityConditionAndRepeats, the statistics go to side 0, place 3, and the value lines are read for that player only. Side 1 appears once, through place 4, where just the title "Regular season" is checked. If the skater captions always took their statistics from side 0, that check would still pass, because side 0's place 4 has no goals in this test either. PercentAfterAConversion has the mirror-image gap: it checks only a goalie of side 1.

The second weakness is how the figures get in. Every test that sets a statistic writes raw positions, such as word 0, bits 12 to 25 for goals, with a trailing comment at best. Goals are written that way in three separate tests. Covering both sides means setting many more figures, and copying those triples again would make a mistyped bit position look like a defect in the captions.

So the fixture comes first. I describe each statistic once as a Field, a byte offset and a bit range, under names such as GOALS and SAVEPERCENT. set_stat hands the field to overlay_bits, which already does the masking, and set_skater fills a whole skater. I keep this in the test class rather than in the shared fixture header, because only these tests need it and no other file has to change.

Plus/minus deserves a moment, since it is signed in a 12-bit field. The present line passes uint32_t(-3) & 0xFFF, which is 0xFFD. set_stat passes uint32_t(-3) unmasked, and overlay_bits shifts it by 20 and masks it to bits 20 to 31, which gives 0xFFD00000 in both cases. The stored word is identical, so "+/- -3" still holds, and the caller no longer has to know the width.

The checking side gets a helper too. expect_caption asserts that a caption is showing, then compares the name, the title and whichever value lines the test lists by position. A null title means that the title is not compared. I want that because the present goalie test does not state a title, and I would rather leave it unstated than guess it. The null check sits inside the helper, so a missing caption ends the helper with a failure instead of a crash in a chain of dereferences.

The alternative would be to give the two sides different names in the shared fixture. That looks simpler, but the header is shared with the overlay tests, which probably rely on the present names. It would also prove less: a right name beside the wrong side's statistics is exactly the mistake I want to catch, and only distinct figures expose it.

The main new test sets four skaters at once, places 0 and 17 on both sides, and only then shows their captions. Those are the first and last skater places, so an offset error at either end shows as well. With the current tests, a lookup fixed on side 0 goes unnoticed. With the new one, side 1's place 0 should read "Goals 14" and "Points 34", while such a lookup would give "Goals 5" and "Points 13".

Repeats need the same care. The header describes UgiRecord's shown array as indexed by team times 20 plus the entity slot, and the present skater test never looks at it. After side 0's place 3 is shown the scoring caption, I expect entry 3 set and the other 39 clear. After his opponent in the same place is shown it, entry 23 joins. In between, side 0's player runs out of captions and gets -1 while his opponent still gets both of his, first "THIS SEASON" with "Goals 9" and then "Regular season".

For teams, the present loop checks that entries 0 to 19 are set and that entry 20 is clear. I widen that to all 40 entries, so entries 21 to 39 must be clear as well. Then I show side 1's caption, expect the name "Greyhaven" and "Period 1", expect every entry set, and expect a second request to return -1. I leave that team's title out, since the format behind it is not something these lines settle.

The caption whose title has text id -1 must have an empty title and "Goals 4" for either side, because its script pushes a constant and uses no statistics. For goalies, I set 91 on side 1 and 94 on side 0 before showing either, so each percentage has to come from the right goalie. I keep both at 91 or above, in case the caption's condition depends on a good percentage.

The goal caption gains a case where the shared name really matters. With gStats giving side 0's place 3 one goal, his next caption reads "GOAL (2)". His opponent in place 3, who has none, must then read "GOAL (1)" under the very same "#5 First3 Last3". I don't try to state a title for strength flags 2, because the present check there reads only the assists line and nothing here tells me the wording.

The injury table has players 27 and 4, each with one severity and one body part. I add their counterparts, 7 and 24, with severity and part crossed, so "Day to day" also appears with "Shoulder" and "Out for the game" with "Ankle". The names cannot tell the sides apart here, so what these rows add is the independence of status and body part, plus a run-out for each place on both sides. The penalty test gets a second note, a side 0 skater served by another skater, and the -1 past the list moves from note 1 to note 2.

The converted tests must keep everything they checked before. The priority test still pins the same four value lines, the empty sixth line of the plain caption, and the -1 once both captions are used. Several checks now run inside expect_caption, so a failure points at the helper's line; in the loops I add a scoped trace with the side or the note index. The new expectations rest on the two sides being treated alike, which is the property these tests are meant to hold.

@@ -35,6 +35,38 @@
         OVMAN::Shutdown();
     }
     uint8_t* player_stats(int side, int slot) { return GLEAN_Stats(&gGameSetup)->players[side][slot]; }
+    // A gleaned statistic: bits lo-hi of the word at byte offset at.
+    struct Field {
+        int at, lo, hi;
+    };
+    static constexpr Field GAMES{0, 0, 11}, GOALS{0, 12, 25}, ASSISTS{4, 0, 13}, POINTS{28, 13, 27};
+    static constexpr Field PLUSMINUS{8, 20, 31};                            // signed
+    static constexpr Field SAVEPERCENT{16, 17, 26}, GOALIEGOALS{8, 24, 31}; // a goalie's
+    void set_stat(int side, int slot, Field f, int value) {
+        overlay_bits(player_stats(side, slot), f.at, f.lo, f.hi, uint32_t(value));
+    }
+    // A skater's season of 12 games.
+    void set_skater(int side, int slot, int goals, int assists, int points, int plusMinus) {
+        set_stat(side, slot, GAMES, 12);
+        set_stat(side, slot, GOALS, goals);
+        set_stat(side, slot, ASSISTS, assists);
+        set_stat(side, slot, POINTS, points);
+        set_stat(side, slot, PLUSMINUS, plusMinus);
+    }
+    // A caption's value line: its place (0-5) and its text.
+    struct Line {
+        int at;
+        const char* text;
+    };
+    // The caption being shown: its name, its title (null: not compared) and
+    // the value lines given.
+    void expect_caption(const char* name, const char* title, const std::vector<Line>& lines) {
+        const UgiCaption* c = UGIMAN_GetCurrentCaption();
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->name, name);
+        if (title) EXPECT_STREQ(c->title, title);
+        for (const Line& line : lines) EXPECT_STREQ(c->lines[line.at], line.text) << "line " << line.at;
+    }
     mkdata::Bytes archive_;
 };
 
@@ -50,24 +82,12 @@
 TEST_F(Captions, ChoiceByPriorityConditionAndRepeats) {
     // Five goals: the scoring caption (priority 50) first, then the plain
     // one; with both shown the player has nothing left unless repeats are on.
-    uint8_t* rec = player_stats(0, 3);
-    overlay_bits(rec, 0, 0, 11, 12);  // games
-    overlay_bits(rec, 0, 12, 25, 5);  // goals
-    overlay_bits(rec, 4, 0, 13, 7);   // assists
-    overlay_bits(rec, 28, 13, 27, 12); // points
-    overlay_bits(rec, 8, 20, 31, uint32_t(-3) & 0xFFF); // plus/minus, signed
+    set_skater(0, 3, 5, 7, 12, -3);
     ASSERT_EQ(UGIMAN_ShowSkaterCaption(0, 3, 0), 0);
-    const UgiCaption* c = UGIMAN_GetCurrentCaption();
-    ASSERT_TRUE(c);
-    EXPECT_STREQ(c->name, "#5 First3 Last3");
-    EXPECT_STREQ(c->title, "THIS SEASON");
-    EXPECT_STREQ(c->lines[0], "Goals 5");
-    EXPECT_STREQ(c->lines[1], "Assists 7");
-    EXPECT_STREQ(c->lines[2], "Points 12");
-    EXPECT_STREQ(c->lines[4], "+/- -3");
+    expect_caption("#5 First3 Last3", "THIS SEASON",
+                   {{0, "Goals 5"}, {1, "Assists 7"}, {2, "Points 12"}, {4, "+/- -3"}});
     ASSERT_EQ(UGIMAN_ShowSkaterCaption(0, 3, 0), 0);
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->title, "Regular season");
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->lines[5], "");
+    expect_caption("#5 First3 Last3", "Regular season", {{5, ""}});
     EXPECT_EQ(UGIMAN_ShowSkaterCaption(0, 3, 0), -1);
     EXPECT_EQ(UGIMAN_GetCurrentCaption(), nullptr);
     EXPECT_EQ(UGIMAN_ShowSkaterCaption(0, 3, 1), 0);
@@ -76,24 +96,70 @@
     EXPECT_STREQ(UGIMAN_GetCurrentCaption()->title, "Regular season");
 }
 
+// Both sides' players carry the same names and numbers: only the figures
+// tell a caption made from the wrong side's statistics.
+TEST_F(Captions, SkatersOfBothSidesShowTheirOwnStatistics) {
+    const struct {
+        int side, slot, goals, assists, points, plusMinus;
+        const char* name;
+        std::vector<Line> lines;
+    } cases[] = {
+        {0, 0, 5, 8, 13, -1, "#2 First0 Last0",
+         {{0, "Goals 5"}, {1, "Assists 8"}, {2, "Points 13"}, {4, "+/- -1"}}},
+        {1, 0, 14, 20, 34, -14, "#2 First0 Last0",
+         {{0, "Goals 14"}, {1, "Assists 20"}, {2, "Points 34"}, {4, "+/- -14"}}},
+        {0, 17, 7, 6, 13, -6, "#19 First17 Last17",
+         {{0, "Goals 7"}, {1, "Assists 6"}, {2, "Points 13"}, {4, "+/- -6"}}},
+        {1, 17, 9, 11, 20, -2, "#19 First17 Last17",
+         {{0, "Goals 9"}, {1, "Assists 11"}, {2, "Points 20"}, {4, "+/- -2"}}},
+    };
+    for (const auto& c : cases) set_skater(c.side, c.slot, c.goals, c.assists, c.points, c.plusMinus);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " slot " << c.slot);
+        ASSERT_EQ(UGIMAN_ShowSkaterCaption(c.side, c.slot, 0), 0);
+        expect_caption(c.name, "THIS SEASON", c.lines);
+    }
+}
+
+TEST_F(Captions, ASkaterCaptionShownBlocksItForHimAlone) {
+    set_skater(0, 3, 5, 7, 12, -3);
+    set_skater(1, 3, 9, 4, 13, -5);
+    const UgiRecord* scoring = UGIMAN_Record(1, 0);
+    ASSERT_EQ(UGIMAN_ShowSkaterCaption(0, 3, 0), 0);
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(scoring->shown[n] != 0, n == 3) << n;
+    ASSERT_EQ(UGIMAN_ShowSkaterCaption(0, 3, 0), 0);
+    EXPECT_EQ(UGIMAN_ShowSkaterCaption(0, 3, 0), -1);
+    // His opponent in the same place still has both.
+    ASSERT_EQ(UGIMAN_ShowSkaterCaption(1, 3, 0), 0);
+    expect_caption("#5 First3 Last3", "THIS SEASON", {{0, "Goals 9"}});
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(scoring->shown[n] != 0, n == 3 || n == 23) << n;
+    ASSERT_EQ(UGIMAN_ShowSkaterCaption(1, 3, 0), 0);
+    expect_caption("#5 First3 Last3", "Regular season", {});
+    EXPECT_EQ(UGIMAN_ShowSkaterCaption(1, 3, 0), -1);
+}
+
 TEST_F(Captions, PercentAfterAConversion) {
-    uint8_t* rec = player_stats(1, 18);
-    overlay_bits(rec, 0, 0, 11, 3);
-    overlay_bits(rec, 16, 17, 26, 91); // save percentage
+    set_stat(1, 18, GAMES, 3);
+    set_stat(1, 18, SAVEPERCENT, 91);
+    set_stat(0, 18, GAMES, 3);
+    set_stat(0, 18, SAVEPERCENT, 94);
     ASSERT_EQ(UGIMAN_ShowGoalieCaption(1, 0, 0), 0);
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->lines[1], "Saves 91%");
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->name, "#20 First18 Last18");
+    expect_caption("#20 First18 Last18", nullptr, {{1, "Saves 91%"}});
+    ASSERT_EQ(UGIMAN_ShowGoalieCaption(0, 0, 0), 0);
+    expect_caption("#20 First18 Last18", nullptr, {{1, "Saves 94%"}});
 }
 
 TEST_F(Captions, ATeamCaptionShownBlocksItForTheWholeTeam) {
     ASSERT_EQ(UGIMAN_ShowTeamCaption(0, 0), 0);
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->name, "Kingsreach");
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->title, "Kingsreach");
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->lines[0], "Period 1"); // the period counter 0, plus 1
+    expect_caption("Kingsreach", "Kingsreach", {{0, "Period 1"}}); // the period counter 0, plus 1
     EXPECT_EQ(UGIMAN_ShowTeamCaption(0, 0), -1);
-    for (int slot = 0; slot < 20; ++slot) EXPECT_TRUE(UGIMAN_Record(2, 0)->shown[slot]);
-    EXPECT_FALSE(UGIMAN_Record(2, 0)->shown[20]);
-    EXPECT_EQ(UGIMAN_ShowTeamCaption(1, 0), 0);
+    const UgiRecord* record = UGIMAN_Record(2, 0);
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(record->shown[n] != 0, n < 20) << n;
+    // The other team's is its own, and is used up the same way.
+    ASSERT_EQ(UGIMAN_ShowTeamCaption(1, 0), 0);
+    expect_caption("Greyhaven", nullptr, {{0, "Period 1"}});
+    for (int n = 0; n < 40; ++n) EXPECT_TRUE(record->shown[n]) << n;
+    EXPECT_EQ(UGIMAN_ShowTeamCaption(1, 0), -1);
 }
 
 TEST_F(Captions, AFailingScriptShowsNothingAndANegativeFormatIsEmpty) {
@@ -119,9 +185,10 @@
     }
     const mkdata::Bytes file = mkdata::make_ugg({empty});
     ASSERT_EQ(UGIMAN_LoadCaptions(1, file.data(), file.size()), 1);
-    ASSERT_EQ(UGIMAN_ShowSkaterCaption(0, 1, 1), 0);
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->title, "");
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->lines[0], "Goals 4");
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(UGIMAN_ShowSkaterCaption(side, 1, 1), 0) << side;
+        expect_caption("#3 First1 Last1", "", {{0, "Goals 4"}});
+    }
 }
 
 TEST_F(Captions, DamagedFilesAreRefusedWhole) {
@@ -150,7 +217,7 @@
 TEST_F(Captions, PickingWhoACaptionIsAboutKeepsTheCurrentCaption) {
     // Only a scoring skater has a caption of his class above the plain one;
     // teams have theirs; the goalies have the plain one.
-    overlay_bits(player_stats(1, 4), 0, 12, 25, 3);
+    set_stat(1, 4, GOALS, 3);
     UGIMAN_SetEntity(0, 7, UGI_SKATER, 1);
     int kinds[3] = {};
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -187,8 +254,10 @@
     EXPECT_EQ(OVMAN::Queued(), before + 1) << "the scorer's panel is posted";
     gStats.player[0][3].sk.goals = 1; // the statistics count it after the caption
     UGIMAN_ShowGoalCaption(0, 3, UGIMAN_NOENTITY, UGIMAN_NOENTITY, 0, 600);
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->title, "GOAL (2)");
-    EXPECT_STREQ(UGIMAN_GetCurrentCaption()->lines[0], "Unassisted");
+    expect_caption("#5 First3 Last3", "GOAL (2)", {{0, "Unassisted"}});
+    // His opponent in the same place has his own count.
+    UGIMAN_ShowGoalCaption(1, 3, UGIMAN_NOENTITY, UGIMAN_NOENTITY, 0, 600);
+    expect_caption("#5 First3 Last3", "GOAL (1)", {{0, "Unassisted"}});
     UGIMAN_ShowGoalCaption(1, 2, 4, 6, 2, 600);
     EXPECT_STREQ(UGIMAN_GetCurrentCaption()->lines[0], "Assists: First4 Last4, First6 Last6");
     gStats = StatsBlock{};
@@ -203,6 +272,9 @@
     } cases[] = {
         {27, 2, 1, "#9 First7 Last7", "Out for the game", "Shoulder"},
         {4, 1, 3, "#6 First4 Last4", "Day to day", "Ankle"},
+        // The same places on the other sides, severity and part crossed.
+        {7, 1, 1, "#9 First7 Last7", "Day to day", "Shoulder"},
+        {24, 2, 3, "#6 First4 Last4", "Out for the game", "Ankle"},
     };
     for (const Case& c : cases) {
         gInjury = InjuryRecord{};
@@ -229,14 +301,22 @@
 TEST_F(Captions, APenaltyNoteNamesItsPlayers) {
     gPenalty = PenaltyRecord{};
     gPenalty.applied[gPenalty.appliedCount++] = {1, 18, 19, PEN_MINOR, 8};
-    ASSERT_EQ(UGIMAN_ShowPenaltyNote(0), 0);
-    const UgiCaption* c = UGIMAN_GetCurrentCaption();
-    ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c->name, "#20 First18 Last18");
-    EXPECT_STREQ(c->title, "PENALTY");
-    EXPECT_EQ(std::string(c->lines[0]).rfind("Minor: ", 0), 0u) << c->lines[0];
-    EXPECT_STREQ(c->lines[3], "Served by First8 Last8");
-    EXPECT_EQ(UGIMAN_ShowPenaltyNote(1), -1);
+    gPenalty.applied[gPenalty.appliedCount++] = {0, 5, 19, PEN_MINOR, 9};
+    const struct {
+        const char *name, *served;
+    } notes[] = {
+        {"#20 First18 Last18", "Served by First8 Last8"},
+        {"#7 First5 Last5", "Served by First9 Last9"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        ASSERT_EQ(UGIMAN_ShowPenaltyNote(i), 0);
+        expect_caption(notes[i].name, "PENALTY", {{3, notes[i].served}});
+        const UgiCaption* c = UGIMAN_GetCurrentCaption();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(std::string(c->lines[0]).rfind("Minor: ", 0), 0u) << c->lines[0];
+    }
+    EXPECT_EQ(UGIMAN_ShowPenaltyNote(2), -1);
     gPenalty = PenaltyRecord{};
 }
 
@@ -244,8 +324,8 @@
 // the season left out of an all-star game (home side 30-33) and of the
 // game modes 2 and 4; a goalie's from his own fields.
 TEST_F(Captions, TheGoalCaptionCountsTheSeasonOutsideAllStarGames) {
-    overlay_bits(player_stats(1, 6), 0, 12, 25, 9); // season goals
-    overlay_bits(player_stats(1, 19), 8, 24, 31, 1); // a goalie's season goal
+    set_stat(1, 6, GOALS, 9);
+    set_stat(1, 19, GOALIEGOALS, 1);
     struct Case {
         int home, mode, slot, matchGoals;
         const char* title;
